When the entity manager goes away without `stop_all`, a worker that still has commands running does not notice that its inbox has closed. It keeps waiting until one of those commands happens to end, so with a long-running command the hash's state stays unpersisted and the worker lingers. The same happens when the manager discards a running worker's entry because of a stop report it did not expect.

In both cases the worker should persist promptly and end, dropping its unfinished commands, as it already means to do once every sender is gone.

The worker loop already has a branch for this situation. When `try_recv` on the command inbox gives `kClosed`, the comment says that every sender is gone, that the worker persists now, and that the running commands are dropped unfinished. The trouble is reaching that branch. While the inbox is merely empty and commands are running, the worker waits in `actor->inbox.bell.recv()`, and it looks at the inbox again only after that call returns.

The bell is a channel of its own, separate from the command channel. Its receiver returns when a token is queued or when the last bell sender is gone. The second case cannot help here, because `EntityActor` has a `bell` member that is itself a sender for the same bell, so a waiting worker keeps its own bell open. Closing the command channel wakes only whoever waits on the command channel, and the worker does not wait there. The defaulted destructor therefore closes the inbox without telling the worker.

Take one worker with one command that runs for hours, no token in the bell, and a manager that is destroyed. Under the present lines the command senders drop to zero, but nothing is queued in the bell and the worker's own sender is still alive, so `recv` keeps waiting until the command ends. Under the new lines the destructor releases the command sender and then queues one token. `recv` returns, the loop goes round, `try_recv` gives `kClosed`, and the worker calls `persist` with `StopCause::Drop` and resets its task set.

The order of the two steps matters, because the worker may run on another thread. If I rang first, the worker could take the token, find the inbox empty but still open, and go back to waiting just before the sender disappears. So `release_worker` ends the command sender in an inner scope and rings only afterwards. The bell may already hold an unread token, since its senders use `try_send` and a refusal is ignored. That is harmless: the worker has yet to read the queued token, and by the time it does, the inbox is already closed.

I considered having the worker wait on the command channel and the bell together. That would work against the loop's design, in which one bell stands for every event, and it would need a race between two receivers on each wait. Making the worker's own bell sender weak is no better: running commands ring through full senders as well, and the stop report carries a full `Sender` back to the manager. The manager is the party that lets go of the inbox, so it is the natural one to ring.

In the destructor I skip entries whose `held` is set. Their worker is in its idle stop and has handed its inbox over, so it is not waiting on the bell. After a completed `stop_all` the table is empty and the loop does nothing. If `stop_all` is cancelled halfway, the workers still in the table are now released by the destructor, which is a useful side effect.

The other place is in `apply_notice`, where a stop report arrives for an entry that is not shutting down. The code logs an error and erases the entry, which drops the senders of a worker that may still be running commands. That worker has the same problem, and it is worse there because a later command for the hash probably starts a second worker beside it. Releasing the entry's sender through the same helper before the erase lets the old one finish promptly. The log text and the empty result stay as they are.

A caller notices one difference: commands still running when the manager is destroyed are cut off instead of keeping their worker alive. I keep the order of persisting first and dropping commands second; `persist` probably waits for the handle's lock, so a command holding that lock can still delay it. A test should send a command that waits on something that never arrives, start the worker, destroy the manager without `stop_all`, and check that the worker task ends. Sending a second command shortly before the destruction would also cover a bell that already holds a token.

@@ -16,7 +16,8 @@
   Bell store_bell;
   EntityContext context;
   std::unique_ptr<TaskSet<>> tasks;
-  // Rung by each command when it ends; the inbox's bell.
+  // Rung by each command when it ends; the inbox's bell. As the worker holds this sender, its
+  // bell never closes while it waits: the end of the inbox must be rung too (release_worker).
   Sender<std::monostate> bell;
   // Commands that ended (counted before they leave the task set) and those collected since.
   std::shared_ptr<std::atomic<std::uint64_t>> ended =
@@ -55,6 +56,18 @@
     if (outcome)
       log_command_failure(*outcome);
   }
+}
+
+// Lets go of a running worker that gets no further commands: closes its inbox, then rings its
+// bell, the only thing it waits on. The order matters: a worker woken while the inbox is still
+// open would go back to waiting and miss the end.
+void release_worker(EntityInboxSender tx) {
+  {
+    // The manager's sender is the last one: the inbox closes at the end of this scope.
+    auto commands = std::move(tx.commands);
+  }
+  // A full bell is as good: its token is still unread, and the inbox is closed already.
+  (void)tx.bell.try_send(std::monostate{});
 }
 
 // The worker's idle stop: hands the inbox to the manager, persists, hands back its parts.
@@ -79,7 +92,8 @@
     co_await collect_ended(*actor);
     auto received = actor->inbox.commands.try_recv();
     if (!received && received.error() == ombrik::async::TryRecvError::kClosed) {
-      // Every sender is gone: persist now; the running commands are dropped unfinished.
+      // Every sender is gone (release_worker rang for it if commands were running): persist now;
+      // the running commands are dropped unfinished.
       co_await actor->context.handle->persist(actor->context, StopCause::Drop);
       actor->tasks.reset();
       co_return;
@@ -89,6 +103,7 @@
         co_await idle_stop(std::move(actor));
         co_return;
       }
+      // Rung for a new command, for one that ended and for the end of the inbox.
       (void)co_await actor->inbox.bell.recv();
       continue;
     }
@@ -120,7 +135,16 @@
   pool_.reserve(limits_.pool_limit);
 }
 
-EntityManager::~EntityManager() = default;
+EntityManager::~EntityManager() {
+  // stop_all leaves the table empty. Without it, the workers still running are told here that
+  // their inbox has ended: they persist and drop their commands.
+  for (auto& [hash, entry] : live_) {
+    // A stopping worker reads no inbox; it ends by itself.
+    if (entry.held)
+      continue;
+    release_worker(std::move(entry.tx));
+  }
+}
 
 Task<EntityManager::Found> EntityManager::entity_for_hash(const Hash& hash) {
   if (auto it = live_.find(hash); it != live_.end())
@@ -223,6 +247,8 @@
     log_event(entity_log(), spdlog::level::err,
               "Received shutdown complete command for entity actor {} that is not shutting down",
               hash.debug());
+    // The entry is of a worker that may still run commands: it persists and ends.
+    release_worker(std::move(it->second.tx));
     live_.erase(it);
     co_return std::nullopt;
   }
